The dial-up tests dial entries that the fixture has first written to the phonebook. The stack can also dial an entry and credentials handed over by the caller without storing them, and no case covers that. If such a dial wrote the password to disk or replaced a stored entry's credentials, these tests would still pass. Add cases showing that an entry dialled from memory connects with the given user and password, leaves no entry or readable password behind, and does not disturb stored credentials of the same name. An unresolvable server should also be refused in this form.

The fixture offers one way to get a link up. `writeEntry` builds a `DialEntry`, stores it with the fixture's user and password, and `dial` then starts the stored entry by name. The port also has `dialWith`, which takes the entry and the credentials as arguments and promises to store neither. `LinuxDialUp` overrides it, but these tests never call it, so that promise is unchecked here.

The promise deserves a check because breaking it is easy to miss. The port's own description says that stacks which cannot dial from memory store the entry under the name and dial it. If `LinuxDialUp` fell back to that behaviour, the link would still come up and the caller would see `kConnected` as before. The difference would be an entry and a password left in the phonebook folder. A test that only waits for the connection is therefore not enough; it also has to look at what is left on disk.

Two pieces of the fixture need to be usable separately first. The lines that fill in the `DialEntry` sit inside `writeEntry`, between its signature and the call that stores it. I move them into a static helper, `vpnEntry`, with the same three defaulted parameters, and `writeEntry` passes its arguments on to it. `writeEntry("030975345")` still stores encryption type 2, strategy 2 and server `127.0.0.1`, and encryption 3 still turns on `requirePap`, `requireChap` and `requireMsChap`. Building a second `DialEntry` by hand in the new tests would be shorter for one case, but the two descriptions of an ordinary entry could then drift apart.

The other piece is the callback inside `dial`. It stores the state in `last` and sets `done` when the state is `kConnected` or a dial error. I return the same lambda from a `progress` helper, so that both ways of dialling report through the same two members. A state of 5, which is authentication progress, updates `last` and leaves `done` alone. A state of 718 updates `last` and sets `done`. Both results are the same before and after the move. The comment above `dial` says that states go to `seen`, although the lambda writes `last` and `done`, so I correct that wording while I am there.

The first new case dials `030975345` with nothing written beforehand. It waits for `kConnected`, then reads the stand-in's report and compares the user and the password with the ones given. That shows the credentials take the whole route to pppd from the caller's memory. It also checks that the active connection carries the given name, because a caller that finds a running link identifies it by that name.

The same case then checks the absence of storage while the link is still up, which is when leftovers are most likely to exist. `validateEntryName` returns 0 only when no entry of that name exists, so a fallback that stores the entry fails there. I also search every regular file below the phonebook and run folders for `a ss`, a fragment of the fixture's password without the characters that an options file might escape. This search would miss a password stored in an encoded form, so it supplements the name check and does not replace it.

The search needs a small helper, `anyFileHolds`, built on the existing `fileHolds`. Nothing is stored in the first case, so the phonebook folder may not exist at all, and a recursive iterator on a missing folder throws. The helper returns false for a missing folder, which is the right answer to the question it asks. It also skips anything that is not a regular file, because opening a FIFO for reading could block the test.

The second case covers a name that is already in the phonebook. The stored entry has encryption type 2 and the fixture's credentials, while the dialled one has type 3 and a user and password that each end in `-given`. If the stack took the stored entry by mistake, the report would hold the plain user and password and probably the `require-mppe-128` flag as well. With the given entry, the report holds the `-given` values and that flag is absent. Reading the credentials back must then return the fixture's user and password, which fails if the dial overwrote them.

I considered running both situations in one loop, as some cases in this program do. They differ in the setup and in nearly every expectation, so a loop would mostly consist of conditions. Two tests with their own names say more when one of them fails, and each gets a network namespace of its own from the fixture, so their links cannot interfere.

Refusals need one more check. The existing case stores an entry whose server is `no-such-host.invalid` and expects 868 from `dial`. I add the same server through `dialWith` under a name that was never written, expect 868 again, and expect `validateEntryName` to return 0 for that name afterwards. This pins down that a dial from memory which cannot start leaves no entry either. `LinuxDialUp` itself needs no change, since the tests only state what the port already promises.

@@ -2,7 +2,7 @@
 // the options file and the password pipe as pppd does, makes the link's interface (a TUN
 // device) inside this test's network namespace and ends as each case scripts. Connect,
 // traffic, drop, hang-up (also of a pppd that ignores SIGTERM), the watchdog, a later run
-// finding a link, and the dial errors run for real here.
+// finding a link, an entry dialled without being stored, and the dial errors run for real here.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -92,6 +92,14 @@
     return text.str().find(secret) != std::string::npos;
 }
 
+// Whether a regular file anywhere below `folder` (which may not exist) holds the secret.
+bool anyFileHolds(const fs::path& folder, const std::string& secret) {
+    if (!fs::exists(folder)) return false;
+    for (const auto& file : fs::recursive_directory_iterator(folder))
+        if (file.is_regular_file() && fileHolds(file.path(), secret)) return true;
+    return false;
+}
+
 class DialUpNetns : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,22 +124,37 @@
         std::ofstream(dir.file("script")) << "report " << dir.file("report").string() << "\n"
                                           << text;
     }
-    void writeEntry(const std::string& name, int encryption = 2, int strategy = 2,
-                    const std::string& server = "127.0.0.1") {
+    static DialEntry vpnEntry(int encryption = 2, int strategy = 2,
+                              const std::string& server = "127.0.0.1") {
         DialEntry entry;
         entry.vpnStrategy = strategy;
         entry.localPhoneNumber = server;
         entry.encryptionType = encryption;
         if (encryption == 3) entry.requirePap = entry.requireChap = entry.requireMsChap = true;
-        ASSERT_EQ(dialUp->writeEntry(name, entry), 0u);
+        return entry;
+    }
+    void writeEntry(const std::string& name, int encryption = 2, int strategy = 2,
+                    const std::string& server = "127.0.0.1") {
+        ASSERT_EQ(dialUp->writeEntry(name, vpnEntry(encryption, strategy, server)), 0u);
         ASSERT_EQ(dialUp->writeCredentials(name, {user, password, ""}), 0u);
     }
-    // Dials and returns the handle; states reported by the stack go to `seen`.
-    ConnectionHandle dial(const std::string& name) {
-        DialStart start = dialUp->dial(name, [this](ConnectionHandle, std::uint32_t state) {
+    // Keeps the latest state in `last`; `done` tells that the dial ended, up or failed.
+    DialProgress progress() {
+        return [this](ConnectionHandle, std::uint32_t state) {
             last = state;
             if (state == dial::kConnected || isDialError(state)) done = true;
-        });
+        };
+    }
+    // Dials an entry from memory, without storing it, and returns the handle.
+    ConnectionHandle dialWith(const std::string& name, const DialEntry& entry,
+                              const DialCredentials& credentials) {
+        DialStart start = dialUp->dialWith(name, entry, credentials, progress());
+        EXPECT_EQ(start.result, 0u) << dialUp->lastStartProblem();
+        return start.handle;
+    }
+    // Dials a stored entry and returns the handle.
+    ConnectionHandle dial(const std::string& name) {
+        DialStart start = dialUp->dial(name, progress());
         EXPECT_EQ(start.result, 0u) << dialUp->lastStartProblem();
         return start.handle;
     }
@@ -228,6 +251,40 @@
         dialUp->deleteEntry("030975345");
         EXPECT_EQ(dialUp->validateEntryName("030975345"), 0u);
     }
+}
+
+// An entry dialled from the caller's memory: the link is made with what was given, the
+// phonebook gets no entry, and no file holds the password.
+TEST_F(DialUpNetns, AnEntryDialledFromMemoryConnectsAndIsNotStored) {
+    script("");
+    const ConnectionHandle handle = dialWith("030975345", vpnEntry(), {user, password, ""});
+    ASSERT_TRUE(waitFor([&] { return done.load(); }));
+    ASSERT_EQ(last.load(), dial::kConnected);
+    EXPECT_EQ(dialUp->firstActiveConnection()->entryName, "030975345");
+    const StandInReport report = StandInReport::read(dir.file("report"));
+    EXPECT_EQ(report.options.at("user"), user);
+    EXPECT_EQ(report.password, password);
+    EXPECT_EQ(dialUp->validateEntryName("030975345"), 0u);
+    EXPECT_FALSE(anyFileHolds(settings.phonebookFolder, "a ss"));
+    EXPECT_FALSE(anyFileHolds(settings.runFolder, "a ss"));
+    dialUp->hangUp(handle, 3000ms);
+    EXPECT_TRUE(noRunFolders());
+}
+
+TEST_F(DialUpNetns, AnEntryDialledFromMemoryLeavesTheStoredCredentialsOfItsNameAlone) {
+    script("");
+    writeEntry("030975345");
+    dialWith("030975345", vpnEntry(3), {user + "-given", password + "-given", ""});
+    ASSERT_TRUE(waitFor([&] { return done.load(); }));
+    ASSERT_EQ(last.load(), dial::kConnected);
+    const StandInReport report = StandInReport::read(dir.file("report"));
+    EXPECT_EQ(report.options.at("user"), user + "-given");
+    EXPECT_EQ(report.password, password + "-given");
+    EXPECT_FALSE(report.hasFlag("require-mppe-128"));  // the stored entry would require it
+    DialCredentials stored;
+    ASSERT_EQ(dialUp->readCredentials("030975345", stored), 0u);
+    EXPECT_EQ(stored.userName, user);
+    EXPECT_EQ(stored.password, password);
 }
 
 TEST_F(DialUpNetns, DialErrorsComeFromTheLogAndTheExitStatus) {
@@ -703,6 +760,9 @@
 
     writeEntry("030975346", 2, 2, "no-such-host.invalid");
     EXPECT_EQ(dialUp->dial("030975346", {}).result, 868u);
+    const DialEntry unresolved = vpnEntry(2, 2, "no-such-host.invalid");
+    EXPECT_EQ(dialUp->dialWith("030975348", unresolved, {user, password, ""}, {}).result, 868u);
+    EXPECT_EQ(dialUp->validateEntryName("030975348"), 0u);
     settings.pppd = "no-such-pppd";
     dialUp = std::make_unique<LinuxDialUp>(settings);
     writeEntry("030975347");
